Compaction keeps separate copies of pixels it already has. Two distinct areas of a page group with the same pixels and margin get one place when neither lies inside a larger area. If one of them does lie inside a larger area, the other still gets a place of its own. An area inside a duplicate of an already kept area is also packed separately. Such areas should take their pixels from the place already kept, whichever page comes first. The shared count should include them, so that levels do not carry redundant pixels and the summary matches its description.

The sharing step in `plan_pages` walks the distinct areas of a group with the largest first and decides for each whether it needs a place of its own. It has two lookups: `roots_of_page`, searched with `contains`, and `roots_of_hash`, searched with `same_pixels`. An area found by either gets the found area as its `root`, and the containment case also records `off_x` and `off_y`. An area found by neither becomes a root and is packed.

The weakness is that both lookups hold roots and nothing else. An area that has been given someone else's place disappears from the search, although its pixels are just as available on the new pages as those of a root. Any later area that could have been matched only through it is therefore treated as new.

The first case is a duplicate of a contained area. Say page 0 has area A at 0,0 of 64 by 64 and area C at 16,16 of 32 by 32, and page 1 has area D at 100,40 of 32 by 32 whose pixels and margin equal those of C. Today A becomes a root and C gets root A with offsets 16 and 16. Because C is found by containment, it is never hashed or put into `alike`. D then finds no match and becomes a second root, so two places are packed and `shared` is 1.

With sharing followed through C, D gets the same source as C, namely A at 16,16. One place is packed and the shared count is 2. If A lands with its corner at 1,1 on a new page, D lands at 17,17, which is a move of -83 and -23 from where it was. Without this, D costs its own padded rectangle of 34 by 34 pixels.

The second case is an area inside a duplicate. Let page 1 have B at 128,0 of 64 by 64, with the same pixels and margin as A, and E at 136,8 of 16 by 16 inside B. Today B gets root A and is not added to `roots_of_page` for page 1. E therefore finds no container and, unless something else matches its hash, becomes a root. In the new scheme E is recognised as lying inside B, and since B's pixels are at 0,0 of A, E's are at 8,8 of A. The shared count goes from 1 to 2 here as well.

Both cases contradict what the summary promises. The `shared` field is documented as the areas that lie inside a larger one or have the same pixels as another. E lies inside a larger one, and D has the same pixels as another, but neither is counted. So this is a fault in the sharing, and the count follows once the sharing is right.

The obvious small fix is to push every area into both lookups as it is settled and follow its root. That handles E, but D only when it comes after C. The members are ordered by size, then by page, so areas of equal size come in page order. If D is on page 0, and A and C are on page 1, D is examined before C, finds nothing and becomes a root, and C then goes to A. The result would depend on which page happens to come first, so I want an approach that does not.

I therefore separate the two questions. `outermost_of` first finds, for every member, the first area on its page that no other contains and that contains the member, or the member itself. Containment is transitive, so comparing against the outermost areas is enough. The areas are distinct, so a container is strictly larger than what it contains and always comes earlier in the order given.

`share_places` then settles the sources with the same largest-first order, except that among areas of one size those inside another go first. That exception is safe because a contained area depends only on a strictly larger one, which is already settled. By the time an outermost area looks for equal pixels, every contained area of its size is in the lookup. No cycle can arise either, since a source is always built from one that is already settled.

The offsets have to add up along the way. A contained area takes the source of its outermost area plus its own distance from that area's corner, so an area inside a duplicate of something that itself lies inside a third area still gets the right position. An area matched by pixels copies the whole source of its match, including a non-zero offset. The present assignment leaves `off_x` and `off_y` at 0 for pixel matches, which is correct only while every match is a root. I put the root and the two offsets in one `AreaSource`, so they are always copied together.

Filtering also needs the margin to be right. `same_pixels` already compares the pixel ring around an area as well as its inside, so D matches C only when the ring agrees. C's ring lies within A and A's own margin, which is copied together with A. Sending D to C's place therefore gives it the same neighbours as before. Nothing in the comparison itself needs to be relaxed.

I want packing to stay steady for levels without such areas. The reordering uses `std::stable_sort`, and the outermost areas keep their relative order, so the list of roots comes out in the same order as now when no extra sharing is found. When extra sharing is found there are fewer rectangles to pack. That probably means the same number of pages or fewer, though a heuristic packer gives no strict guarantee. A group that does not shrink still leaves its textures where they are, since that branch does not use the sources.

The price is that contained areas are now hashed too, which the present loop skips. Each is smaller than its container and is read once per depth for its hash, so I accept that in exchange for finding the duplicates. The lookup stays short, because an outermost area that finds a match is not added again. The shared count no longer needs a running counter either: it is the number of members minus the number of roots.

Tests should pin both examples with a group that does shrink: the shared count is 2, the moves of D and E point into A's place, and the pages from `build_pages` show the old pixels, margin included, at every moved area. The D example should be run with the pages in both orders, because that is what the ordering rule is for. A third case should give D the same inside as C but a different ring and check that it keeps a place of its own.

@@ -36,6 +36,26 @@
 bool contains(const PageArea& big, const PageArea& small) {
     return big.page == small.page && small.x >= big.x && small.y >= big.y &&
            small.x + small.width <= big.x + big.width && small.y + small.height <= big.y + big.height;
+}
+
+// For each of `members`, areas given the largest first, the area it lies
+// inside: the first on its page that no other contains, or itself when it is
+// such an area. Indexed as `areas`; meaningless for those not members.
+std::vector<std::size_t> outermost_of(const std::vector<PageArea>& areas, const std::vector<std::size_t>& members) {
+    std::vector<std::size_t> outer(areas.size(), 0);
+    std::map<int, std::vector<std::size_t>> outermost_of_page;
+    for (const std::size_t a : members) {
+        std::vector<std::size_t>& on_page = outermost_of_page[areas[a].page];
+        const auto around = std::find_if(on_page.begin(), on_page.end(),
+                                         [&](std::size_t o) { return contains(areas[o], areas[a]); });
+        if (around != on_page.end()) {
+            outer[a] = *around;
+        } else {
+            outer[a] = a;
+            on_page.push_back(a);
+        }
+    }
+    return outer;
 }
 
 // How a kept area is padded along one axis: a pixel of margin each side
@@ -138,6 +158,13 @@
     int page = 0, x = 0, y = 0;
 };
 
+// Where an area takes its pixels from: its root, the kept area that has them
+// (itself when it is kept in a place of its own), and its corner within it.
+struct AreaSource {
+    std::size_t root = 0;
+    int x = 0, y = 0;
+};
+
 // Distinct areas and each texture's area among them.
 struct AreaSet {
     std::vector<PageArea> areas;
@@ -155,6 +182,47 @@
     for (const PageArea& a : objects) set.of_objects.push_back(add(a));
     for (const PageArea& a : sprites) set.of_sprites.push_back(add(a));
     return set;
+}
+
+// Gives each of `members`, areas given the largest first, its source, and
+// returns the roots in the order given. An area inside another takes its
+// pixels from wherever that one's are; an area inside none takes them from
+// any area of the same pixels, be that one kept, shared or inside a larger.
+std::vector<std::size_t> share_places(const std::vector<PageArea>& areas, const std::vector<std::size_t>& members,
+                                      const std::vector<StoredDepth>& depths, std::vector<AreaSource>& source) {
+    const std::vector<std::size_t> outer = outermost_of(areas, members);
+    // Among areas of one size those inside another go first: a larger area
+    // settles their source, and the others can then share it whatever the
+    // order of their pages.
+    std::vector<std::size_t> order = members;
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        const int size_a = areas[a].width * areas[a].height, size_b = areas[b].width * areas[b].height;
+        if (size_a != size_b) return size_a > size_b;
+        return outer[a] != a && outer[b] == b;
+    });
+    std::unordered_map<std::uint64_t, std::vector<std::size_t>> settled_of_hash;
+    std::vector<std::size_t> roots;
+    for (const std::size_t a : order) {
+        const PageArea& area = areas[a];
+        std::vector<std::size_t>& alike = settled_of_hash[hash_of(area, depths)];
+        if (outer[a] != a) {
+            const PageArea& around = areas[outer[a]];
+            const AreaSource& of_around = source[outer[a]];
+            source[a] = {of_around.root, of_around.x + area.x - around.x, of_around.y + area.y - around.y};
+            alike.push_back(a);
+            continue;
+        }
+        const auto same = std::find_if(alike.begin(), alike.end(),
+                                       [&](std::size_t s) { return same_pixels(areas[s], area, depths); });
+        if (same != alike.end()) {
+            source[a] = source[*same];
+            continue;
+        }
+        source[a] = {a, 0, 0};
+        alike.push_back(a);
+        roots.push_back(a);
+    }
+    return roots;
 }
 
 // Kept areas of one page whose margins meet are joined into one block when
@@ -377,10 +445,8 @@
     sum.sprite_textures = std::int64_t(sprites.size());
     sum.kept = std::int64_t(n);
 
-    // Each area's root (itself when it is kept in a place of its own), its
-    // place within the root, and its new place.
-    std::vector<std::size_t> root(n);
-    std::vector<int> off_x(n, 0), off_y(n, 0);
+    // Where each area takes its pixels from, and its new place.
+    std::vector<AreaSource> source(n);
     std::vector<NewPlace> place(n);
     int next_page = 0;
     for (const PageGroup& g : groups) {
@@ -393,36 +459,7 @@
             return std::make_tuple(-p.width * p.height, p.page, p.y, p.x, p.height) <
                    std::make_tuple(-q.width * q.height, q.page, q.y, q.x, q.height);
         });
-        std::map<int, std::vector<std::size_t>> roots_of_page;
-        std::unordered_map<std::uint64_t, std::vector<std::size_t>> roots_of_hash;
-        std::vector<std::size_t> roots;
-        std::int64_t shared = 0;
-        for (const std::size_t a : members) {
-            const PageArea& area = set.areas[a];
-            root[a] = a;
-            for (const std::size_t r : roots_of_page[area.page])
-                if (contains(set.areas[r], area)) {
-                    root[a] = r;
-                    off_x[a] = area.x - set.areas[r].x;
-                    off_y[a] = area.y - set.areas[r].y;
-                    break;
-                }
-            if (root[a] == a) {
-                std::vector<std::size_t>& alike = roots_of_hash[hash_of(area, depths)];
-                for (const std::size_t r : alike)
-                    if (same_pixels(set.areas[r], area, depths)) {
-                        root[a] = r;
-                        break;
-                    }
-                if (root[a] == a) alike.push_back(a);
-            }
-            if (root[a] == a) {
-                roots.push_back(a);
-                roots_of_page[area.page].push_back(a);
-            } else {
-                ++shared;
-            }
-        }
+        const std::vector<std::size_t> roots = share_places(set.areas, members, depths, source);
 
         std::vector<PageArea> kept;
         for (const std::size_t r : roots) kept.push_back(set.areas[r]);
@@ -439,16 +476,19 @@
                 const NewPlace& at = packing.of_kept[i];
                 place[roots[i]] = {first + at.page, at.x, at.y};
             }
-            for (const std::size_t a : members)
-                if (root[a] != a)
-                    place[a] = {place[root[a]].page, place[root[a]].x + off_x[a], place[root[a]].y + off_y[a]};
+            for (const std::size_t a : members) {
+                const AreaSource& from = source[a];
+                if (from.root == a) continue;
+                const NewPlace& at = place[from.root];
+                place[a] = {at.page, at.x + from.x, at.y + from.y};
+            }
             for (int page = g.first; page < g.first + g.count; ++page) {
                 std::vector<const PageArea*> on_page;
                 for (const std::size_t a : members)
                     if (set.areas[a].page == page) on_page.push_back(&set.areas[a]);
                 sum.dropped += uncovered_regions(on_page);
             }
-            sum.shared += shared;
+            sum.shared += std::int64_t(members.size() - roots.size());
         } else {
             for (const std::size_t a : members)
                 place[a] = {first + set.areas[a].page - g.first, set.areas[a].x, set.areas[a].y};
